Device list cells cut their text off at the cell edge when a column is too narrow. Nothing shows that letters are missing, so a shortened address can pass for a complete one, and several device states look the same because their texts begin alike. When a cell lacks room, the two state columns should switch to a shorter wording that still tells the states apart. Any text that still does not fit should be elided according to the view's elide setting. Cells with enough room must look exactly as they do today.

Today the paint code hands the complete text to drawText with textRect and the alignment flags, whatever the width of the cell. Those flags do not include Qt::TextDontClip, so Qt clips the text at the edge of the rectangle. The reader gets no hint that letters are missing. For a table that exists to tell an operator which codec is in which state, that is a real weakness.

The id and address columns show the item's own text. An address that loses its last digits can still look like a valid address, only a different one. An ellipsis removes that doubt at once. There is no sensible shorter wording for an id or an address, so eliding is the right treatment for these two columns.

The status column is harder. Texts such as "Initialized (SIM missing)" and "Initialized (SIM locked)" share their first 17 characters, so the part that matters comes last. If I only elided them on the right, both would end as something like "Initialized…". The cell would then admit that it is incomplete, but it would still not say which state the device is in. Plain elision alone is therefore not enough here.

An example with invented metrics makes this concrete: assume that each character is 8 pixels wide and the cell is 120 pixels wide. textRect takes 3 from the left and 8 from the right, so 109 pixels remain. "Initialized (SIM locked)" has 24 characters and needs 192 pixels. The present code shows "Initialized (" and a sliver of the next letter, and the text for the missing SIM gives the same picture. With the short wording, the two cells read "SIM locked" at 80 pixels and "SIM missing" at 88 pixels, both complete.

The connection column fails in another way, because its text is centred. Take the same metrics and a cell 80 pixels wide, which leaves 69 pixels. "Not connected" needs 104 pixels, so about 17 pixels disappear on each side and roughly "t connect" remains. That is an unfortunate remainder for a link that is down. The new code shows "Down" there, which needs 32 pixels.

I therefore want a fixed order of preference. The full text is used when it fits, then the short wording when there is one and it fits, and otherwise an elided text. fittingText carries out this order in one place for every column. For the id and the address, shortText stays empty, and fittingText then elides the text itself.

I could shorten the results of connectionText and statusText instead, but that would be wrong. The view calls both functions to measure its columns, and the tests compare their results with expected texts. Short texts there would also take the full wording away from cells that have plenty of room. The short wordings therefore go into separate functions in an anonymous namespace, which also means that the class declaration does not have to change.

The short functions must group the states as the full ones do, or a cell would change its meaning when the column is narrowed. shortConnectionText treats any unknown value as not connected. shortStatusText gives the number 3 the same wording as NotRegistered and answers any unknown state with "Not ready". Each named device state that falls into a group of its own gets its own wording, so the short column still separates them.

The measurement has to use the font that is really drawn. I take painter->fontMetrics() after setFont, so it covers the bold font and the resolution of the paint device. A QFontMetrics built from the font alone would ignore the device, and the result could be off on a device with another resolution. The available width is textRect.width(), the same rectangle that drawText receives.

Calling elidedText on every text, without comparing widths first, looks simpler but has a trap. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A column sized to exactly the rounded width could then gain an ellipsis on a text that is complete today. For that reason fittingText compares horizontalAdvance with the width itself, using less than or equal, and returns the text untouched when it fits. I assume that the view measures with horizontalAdvance as well, which still has to be checked.

For the elision mode I use option.textElideMode instead of a fixed choice. A view fills this member from its own setting, which is ElideRight unless someone changes it, so the delegate follows the usual Qt convention. With ElideNone, elidedText returns its input whole, and drawText clips it as before. A state that does not fit still uses its short wording in that mode, because choosing the wording does not depend on the mode.

Very narrow cells need a thought too. When not even the ellipsis fits, elidedText should return an empty string, and a state cell then shows only its background colour. If the cell is narrower than 11 pixels, the width of textRect is negative, so even an empty text fails the comparison and goes through elidedText, which is harmless. The fill is painted before the text is chosen, so the colour does not depend on any of this.

Each cell decides for itself, so at some widths one column mixes full and short wordings. With 8 pixels per character and a cell 90 pixels wide, 79 pixels remain: "Connected" needs 72 and stays, while its neighbour reads "Down". I accept this, because the delegate sees one index at a time and the row still tells the truth. The new wordings go through TarvoDeviceDelegate::tr, so they appear in English until the translations include them. The translator comments explain the very terse connection words.

A test should paint the same state into a wide and a narrow cell. The wide cell must match a drawing of the full text, including the case where the width equals the measured advance exactly. In the narrow cell, the states for a missing and a locked SIM must give different pictures. An overlong address should match a drawing of the text elided with the mode set in the option. Painting the value 3 and NotRegistered into the same narrow cell should give identical pictures.

@@ -2,8 +2,9 @@
  * Paints the cells of the device list itself instead of leaving them to the style. The first two
  * columns show the item's own text; the next two turn a state number stored in the item into a
  * colour and a translated text, through one pair of static functions for the connection and
- * another for the device. As the base class's paint is not called, a selected or focused cell
- * looks like any other.
+ * another for the device. A text too wide for its cell is not cut off silently: a state falls
+ * back to a shorter wording, and what still does not fit is elided in the mode the option asks
+ * for. As the base class's paint is not called, a selected or focused cell looks like any other.
  */
 #include "tarvodevicedelegate.h"
 
@@ -11,6 +12,7 @@
 #include "tarvodevice.h"
 #include "tarvodeviceview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
 
@@ -18,6 +20,71 @@
 const QColor TarvoDeviceDelegate::yellow(234, 222, 22);
 const QColor TarvoDeviceDelegate::red(212, 44, 44);
 const QColor TarvoDeviceDelegate::paleGreen(178, 207, 175);
+
+namespace {
+
+// Stands in for "Connected", "In progress..." and "Not connected" in a cell too narrow for them.
+// Any other value counts as not connected, as in connectionText.
+QString shortConnectionText(int state)
+{
+    switch (state) {
+    case RpcConnection::ConnectedState:
+        //: Narrow cell: the link to the device is connected
+        return TarvoDeviceDelegate::tr("Up");
+    case RpcConnection::ConnectingState:
+        //: Narrow cell: the link to the device is being connected
+        return TarvoDeviceDelegate::tr("Trying");
+    default:
+        //: Narrow cell: the link to the device is not connected
+        return TarvoDeviceDelegate::tr("Down");
+    }
+}
+
+// Stands in for the text of statusText in a cell too narrow for it. Many of those texts begin
+// alike, "Initialized (SIM missing)" and "Initialized (SIM locked)" for instance, so eliding them
+// would hide the very part that tells them apart. The states are grouped as in statusText.
+QString shortStatusText(int state)
+{
+    switch (state) {
+    case TarvoDevice::NotConnected:
+        return TarvoDeviceDelegate::tr("Offline");
+    case TarvoDevice::Identifying:
+        return TarvoDeviceDelegate::tr("In progress");
+    case TarvoDevice::IdentificationFailed:
+        return TarvoDeviceDelegate::tr("Failed");
+    case TarvoDevice::Ready:
+        return TarvoDeviceDelegate::tr("Ready");
+    case TarvoDevice::NotRegistered:
+    case 3: // not registered, as in statusText
+        return TarvoDeviceDelegate::tr("Not registered");
+    case TarvoDevice::SimMissing:
+        return TarvoDeviceDelegate::tr("SIM missing");
+    case TarvoDevice::SimLocked:
+        return TarvoDeviceDelegate::tr("SIM locked");
+    case TarvoDevice::PinRequired:
+        return TarvoDeviceDelegate::tr("PIN required");
+    default:
+        return TarvoDeviceDelegate::tr("Not ready");
+    }
+}
+
+// The text if it fits the width, else the short text if there is one and it fits, else the
+// shorter of what there is, elided.
+QString fittingText(const QFontMetrics &metrics, const QString &text, const QString &shortText,
+                    int width, Qt::TextElideMode mode)
+{
+    // Compared here and not left to elidedText(): horizontalAdvance() rounds, and a text in a
+    // column of just its rounded width must stay whole.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (shortText.isEmpty())
+        return metrics.elidedText(text, mode, width);
+    if (metrics.horizontalAdvance(shortText) <= width)
+        return shortText;
+    return metrics.elidedText(shortText, mode, width);
+}
+
+} // namespace
 
 TarvoDeviceDelegate::TarvoDeviceDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -120,6 +187,8 @@
     const QRect textRect = option.rect.adjusted(3, 1, -8, -1);
 
     QColor background;
+    // Stays empty for the id and the address, which have no shorter wording.
+    QString shortText;
     QColor foreground = Qt::white;
     QString text;
     Qt::Alignment alignment = Qt::AlignCenter;
@@ -140,12 +209,14 @@
         const int state = item->data(TarvoDeviceView::ConnectionStateRole).toInt();
         background = connectionColour(state);
         text = connectionText(state);
+        shortText = shortConnectionText(state);
         break;
     }
     case 3: {
         const int state = item->data(TarvoDeviceView::DeviceStateRole).toInt();
         background = statusColour(state);
         text = statusText(state);
+        shortText = shortStatusText(state);
         alignment = Qt::AlignLeft | Qt::AlignVCenter;
         break;
     }
@@ -160,6 +231,9 @@
     painter->fillRect(fill, background);
     painter->setFont(font);
     painter->setPen(foreground);
-    painter->drawText(textRect, int(alignment), text);
+    // The painter's metrics, taken after setFont(), are those of the bold font on this device.
+    const QString shownText = fittingText(painter->fontMetrics(), text, shortText,
+                                          textRect.width(), option.textElideMode);
+    painter->drawText(textRect, int(alignment), shownText);
     painter->restore();
 }
